File dialogs that the program raises without naming a folder open in the home directory every time. Someone working through logs on an external drive has to navigate back there for each file they open or save. Within one run of the program, such a dialog should open in the folder where the user last picked a file in a dialog with the same filter and no folder of its own. Cancelling changes nothing. The first dialog for a filter, or one whose remembered folder no longer exists, still opens at home. Dialogs that do name a folder behave as today.

The starting location of both file dialogs comes from start_path. It takes the request's folder if there is one, falls back to QDir::homePath() plus a slash if there is none, and appends default_name. Nothing that the user does in a dialog feeds back into that choice. open_file and save_file return the chosen name and keep no trace of it, so the next request without a folder starts at home again.

Take a request with the filter "Log Data Files (*.plr)", no folder and no default name, and a home directory of /home/user. Today the dialog starts at "/home/user/". The user goes to /media/stick/logs and picks a.plr, and the next identical request starts at "/home/user/" again. After the change, the second request starts at "/media/stick/logs/". If it carries the default name b.plr, it starts at "/media/stick/logs/b.plr", because the default name is still appended to whatever folder is chosen.

Dropping the explicit home path and letting Qt choose is not an option. The comment in start_path says that such a dialog must never open in whatever folder the program was started from, and I want to keep that guarantee. So the fallback stays QDir::homePath(), and the remembered folder only goes in front of it. The comment has to say this, because "opens at home" alone is no longer true.

One remembered folder for the whole program would be simpler, but it would work against the user. Saving a picture somewhere would then move the starting point for opening logs. I key the memory by filter instead, since the filter is what tells one kind of file from another in FileDialog. The title is a worse key, because the open and save dialogs for the same kind of file probably carry different titles, and those are the two that should share a folder.

For the key I use the result of qt_file_filter and not the raw d.filter. Requests may write a filter as a description and patterns joined by '|', or already in Qt's form, and both spellings can come out as the same Qt filter. Using the converted text makes them share one folder. save_file already holds that text in filters, and open_file can compute it once and use it for both the dialog and the lookup.

A request that names its own folder should stay outside the memory in both directions. It opens where it asks to, and a pick made in it is not recorded. That folder is the program's decision, and a user who simply accepts a file there has not said where files of that kind belong. If such picks were recorded, a dialog with a fixed folder could quietly redirect the dialogs that have none. It also means that these requests get exactly the start path they get now.

The remembered folder can disappear during a run, for example when a drive is unplugged. I check it with QDir::exists() when the next dialog is about to open, and fall back to home if it is gone. I leave the stored value in place in that case, so the folder is used again once the drive is back. Cancelling needs no special handling: both functions already return std::nullopt on an empty name, and the recording happens after that return.

The FileDialog declaration says that a folder comes with a trailing separator, and start_path relies on this when it appends the default name. QFileInfo::absolutePath() gives "/media/stick/logs" without one, so I add a slash before storing it. For a file directly under the root, absolutePath() already gives "/", and a second slash would be wrong, so I add it only when it is missing. In save_file the recording can come before the extension is completed, because a suffix added to the name does not change its folder.

QtHost has no member for this, and its declaration is not part of this work, so the map lives in a function-local static next to start_path. The consequence is that all QtHost objects in a process share it. That matches what the user expects from one running program, but a test that creates several hosts has to use a distinct filter per case. I do not write the folders to disk, since what is asked for concerns a single run, and stored settings would be a larger decision.

A test should drive the dialogs and look at the directory in which they open. The first request for a filter opens at home, and after a pick in a temporary folder the next request with that filter opens there, including when the pick was an open and the next request is a save. A cancelled dialog leaves the folder as it was, a different filter still opens at home, and deleting the temporary folder brings the dialog back to home. One more case should pick a file through a request that names a folder, and check that a request without one is unaffected.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <ctime>
+#include <map>
 
 namespace ardenvis::ui {
 
@@ -129,11 +130,36 @@
 }
 
 namespace {
-QString start_path(const core::FileDialog& d) {
-  // A dialog of no particular folder opens at home, never in whatever folder
-  // the program was started from.
+// Where the user last picked a file in a dialog of no particular folder, by the
+// dialog's Qt filter: each kind of file tends to have a place of its own. The
+// folders end in a separator and are kept while the program runs.
+std::map<QString, QString>& picked_folders() {
+  static std::map<QString, QString> folders;
+  return folders;
+}
+
+void remember_folder(const core::FileDialog& d, const QString& filters, const QString& name) {
+  // A folder the program asked for says nothing about the user's own choice.
+  if (!d.folder.empty()) return;
+  QString folder = QFileInfo(name).absolutePath();
+  if (!folder.endsWith(u'/')) folder += u'/';  // the root has its separator already
+  picked_folders()[filters] = folder;
+}
+
+QString resume_folder(const QString& filters) {
+  const auto& folders = picked_folders();
+  const auto it = folders.find(filters);
+  // The folder may be gone by now, with an unplugged drive for instance.
+  if (it != folders.end() && QDir(it->second).exists()) return it->second;
+  return QDir::homePath() + "/";
+}
+
+QString start_path(const core::FileDialog& d, const QString& filters) {
+  // A dialog of no particular folder opens where the user last picked a file
+  // of its kind, else at home, never in whatever folder the program was
+  // started from.
   const QString folder =
-      d.folder.empty() ? QDir::homePath() + "/" : QString::fromStdString(d.folder);
+      d.folder.empty() ? resume_folder(filters) : QString::fromStdString(d.folder);
   return folder + QString::fromStdString(d.default_name);
 }
 }  // namespace
@@ -150,9 +176,11 @@
 }
 
 std::optional<std::string> QtHost::open_file(const core::FileDialog& d) {
+  const QString filters = qt_file_filter(d.filter);
   QString name = QFileDialog::getOpenFileName(active_parent(), QString::fromStdString(d.title),
-                                              start_path(d), qt_file_filter(d.filter));
+                                              start_path(d, filters), filters);
   if (name.isEmpty()) return std::nullopt;
+  remember_folder(d, filters, name);
   return name.toStdString();
 }
 
@@ -160,10 +188,11 @@
   // The program asks its own "File Exists, Overwrite File ?" question.
   const QString filters = qt_file_filter(d.filter);
   QString selected;
-  QString name =
-      QFileDialog::getSaveFileName(active_parent(), QString::fromStdString(d.title), start_path(d),
-                                   filters, &selected, QFileDialog::DontConfirmOverwrite);
+  QString name = QFileDialog::getSaveFileName(active_parent(), QString::fromStdString(d.title),
+                                              start_path(d, filters), filters, &selected,
+                                              QFileDialog::DontConfirmOverwrite);
   if (name.isEmpty()) return std::nullopt;
+  remember_folder(d, filters, name);
   // Where a kind has several formats, a name typed without extension takes
   // the one of the filter the user picked.
   if (filters.contains(QStringLiteral(";;")) && QFileInfo(name).suffix().isEmpty()) {
